The artwork tests state their own expectations for eight film strips, and there they mostly check only that the height divides by the frame count. `BigDial.png`, `ButtonUpdateCheck.png`, `ButtonSupport.png` and most still images are measured only against `kImages`, the table the drawing program also uses, so a wrong entry there confirms itself. An image missing from that table can go untested unnoticed.

The tests should independently pin the frame size and frame count of every expected image, and require the table to list each one exactly once. An entry without extracted bytes should fail with its name instead of an exception.

The film strip test already follows the right principle. Its comment says that the counts are written out and not taken from `kImages`, so that a wrong count in that table cannot confirm itself. The principle is applied only in part, though. The written-out map holds eight names, and for each of them it holds a frame count but no frame size.

`kImages` in Artwork.h lists twenty images and is shared by the program that draws them and the tests that read them back. The film strips `BigDial.png`, `ButtonUpdateCheck.png` and `ButtonSupport.png` are in it, but not in the test's own map. For those three the parameterised test is probably the only check, and its expected values come from the shared table. If a size is wrong there, the image is drawn wrong and measured against the same wrong number.

The checks on the eight named strips are also weak. `d.height % frames` only has to be 0, and the row count per frame is compared with 49 only for names that contain "Button", except `StopButton.png`. `NormalDial.png` should have 65 frames of 40 x 40 pixels, which makes a height of 2600. An image of 40 x 130 passes the present loop, because 130 % 65 is 0. With exact sizes, 130 is compared with 40 * 65 = 2600 and the check fails.

`BigDial.png` shows the other half of the problem. Suppose the table entry says 80 x 1040 with 13 frames and the image is drawn to match. The written-out map does not contain the name, so the present film strip test says nothing. Under the new expectation of 80 x 80 with 65 frames, the decoded height of 1040 is compared with 5200, and the table's frame count of 13 is compared with 65. Both comparisons fail and print the image name.

I therefore want one set of expected layouts in the test file, with frame width, frame height and frame count for all twenty images. Frame size and count are better than total size and count, because they are what a user of a strip cuts by, and the total height follows as their product. A still image is simply a strip of one frame, so no second kind of record is needed.

The obvious alternative is to compute these layouts from `kImages`, which would save about twenty lines. It would also remove the whole point, because the numbers would again come from the table under suspicion. The duplication is deliberate. Whoever resizes an image on purpose has to change the number in two places, and the second place is the moment to ask whether the users of the image still fit.

Writing the numbers twice only helps if the two sides are compared. A separate test walks `kImages`, looks up each name in the expected layouts and compares width, total height and frame count. A name without an expected layout is reported as a failure and the loop goes on, so several mistakes show up in one run.

The same test has to look in the other direction too. `INSTANTIATE_TEST_SUITE_P` takes its values from `kImages`, so deleting a row there deletes its test case without any failure. Counting how often each expected name occurs in the table, and requiring exactly 1, catches a deleted row as well as a repeated one. I do not go further and demand that the module holds no other PNG. Whether the toolkit brings images of its own would still have to be checked.

The film strip test then loops over the expected layouts and measures the decoded images directly, without `kImages` in between. The exact height comparison covers both old checks. If the height equals `frameHeight * frames`, it leaves no remainder, and the three buttons with 49 rows per frame must come out at 98. I keep the test's name so that any filter on it goes on working.

The segment font gets a test of its own, because its subdivision is horizontal and does not fit the stacked frames. Today only `font.width % 12` is checked, which a width of 12 would satisfy. The table builds the width as 15 * 12 and the height as 24, so the test can ask for cells 15 pixels wide and 24 high. I do not require visible pixels in every cell, because one of them may well be a blank character.

Failures also need to be readable. The image tests call `entries.at(...)`, which throws `std::out_of_range` when the name is absent, so the `ASSERT_TRUE(d.ok)` after it is never reached. This is possible even after the copy count has come out as 1, since the count and the bytes are kept in separate maps and an entry that does not extract probably has no bytes. A small lookup that returns a `Decoded` with `ok` false lets the existing assertion fail instead, with the image name where the test prints one.

The font face test compares `entries.at(name)` with the font file in the same way, but it decodes nothing. There a plain assertion that the entry exists, placed before the comparison, is enough. It has to be fatal, because otherwise the next line would still throw.

`frameBytes` deserves a direct check as well, because the per-frame comparisons depend on its arithmetic. Its comment already gives an example of 4 x 6 pixels with 2 frames, so 48 bytes a frame and bytes 48 to 95 for index 1. I can fill the 96 bytes with their own offsets and check the size and both ends of each slice. If the offset were computed wrongly, for example by one row, the first byte of the second slice would no longer be 48.

None of this asks for anything new from the artwork. The expected numbers agree with the sizes in Artwork.h, and the parameterised test already holds the decoded images to those sizes. What the tests should pin down from now on is that module, table and written-out layouts all agree, and that a difference between any two of them is reported by image name.

@@ -1,5 +1,6 @@
 // Each artwork image sits once in the packs compiled into the module, decodes
 // as a PNG of its stated size, and its film strips show a moving indicator.
+// The sizes in kImages also have to agree with the layouts written out below.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,6 +32,42 @@
     int height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// The size of one frame in pixels and the number of frames stacked in the image.
+struct Layout {
+    int frameWidth;
+    int frameHeight;
+    int frames;
+};
+
+// The layout each image has to have. The numbers are written out here and not taken from kImages,
+// so a wrong entry in that table cannot confirm itself. An image that is resized on purpose needs
+// its new numbers in both places. A still image is a strip of one frame.
+const std::map<std::string, Layout>& expectedLayouts() {
+    static const std::map<std::string, Layout> layouts = {
+        {"Background.png", {700, 470, 1}},
+        {"Syspage.png", {700, 470, 1}},
+        {"VU_Left.png", {24, 147, 1}},
+        {"VU_Right.png", {24, 147, 1}},
+        {"VU_Limiter_GR.png", {10, 46, 1}},
+        {"GainDialsFilmstrip.png", {48, 48, 128}},
+        {"DialFilmstrip.png", {48, 48, 128}},
+        {"NormalDial.png", {40, 40, 65}},
+        {"BigDial.png", {80, 80, 65}},
+        {"BypassButton.png", {107, 49, 2}},
+        {"LimiterButton.png", {107, 49, 2}},
+        {"ButtonReset.png", {110, 49, 2}},
+        {"ButtonUpdateCheck.png", {90, 49, 2}},
+        {"ButtonSupport.png", {90, 49, 2}},
+        {"StopButton.png", {110, 110, 2}},
+        {"Zahnrad.png", {41, 42, 2}},
+        {"ArrowLeftBig.png", {19, 21, 1}},
+        {"ArrowRightBig.png", {19, 21, 1}},
+        {"ArrowDownBig.png", {19, 21, 1}},
+        {"SegmentFont.png", {180, 24, 1}},
+    };
+    return layouts;
+}
 
 // Uses libpng's simplified read API in two steps: begin parses the header, finish fills the
 // pixels. On failure ok stays false and the sizes stay 0, so callers check ok before they use
@@ -102,6 +139,13 @@
     return artwork;
 }
 
+// Decodes an image of the module. A name without extracted bytes comes back with ok false, so the
+// caller's own check reports it where a bare at() would throw.
+Decoded decodeArtwork(const std::string& name) {
+    const auto found = moduleArtwork().entries.find(name);
+    return found == moduleArtwork().entries.end() ? Decoded() : decodePng(found->second);
+}
+
 // Frames are stacked top to bottom. A 4 x 6 image with 2 frames has 4 * 3 * 4 = 48 bytes a frame,
 // so index 1 covers bytes 48 to 95. The height must divide evenly, or the leftover rows are
 // ignored.
@@ -111,6 +155,23 @@
                                 d.rgba.begin() + long(frameSize * size_t(index + 1)));
 }
 
+TEST(GlaciateArtworkLayout, FramesAreCutFromTopToBottom) {
+    Decoded d;
+    d.ok = true;
+    d.width = 4;
+    d.height = 6;
+    // Every byte holds its own offset, so the ends of a slice tell where it was cut.
+    for (int i = 0; i < 4 * 6 * 4; ++i) d.rgba.push_back(uint8_t(i));
+    const std::vector<uint8_t> upper = frameBytes(d, 2, 0);
+    const std::vector<uint8_t> lower = frameBytes(d, 2, 1);
+    ASSERT_EQ(upper.size(), 48u);
+    ASSERT_EQ(lower.size(), 48u);
+    EXPECT_EQ(int(upper.front()), 0);
+    EXPECT_EQ(int(upper.back()), 47);
+    EXPECT_EQ(int(lower.front()), 48);
+    EXPECT_EQ(int(lower.back()), 95);
+}
+
 class GlaciateArtworkImage : public ::testing::TestWithParam<Image> {};
 
 TEST_P(GlaciateArtworkImage, SitsOnceInThePackAndDecodesToItsSize) {
@@ -118,7 +179,7 @@
     const ModuleArtwork& artwork = moduleArtwork();
     // A missing name counts as 0 here, where a bare at() would throw.
     ASSERT_EQ(artwork.copies.count(image.name) ? artwork.copies.at(image.name) : 0, 1) << image.name;
-    const Decoded d = decodePng(artwork.entries.at(image.name));
+    const Decoded d = decodeArtwork(image.name);
     ASSERT_TRUE(d.ok) << image.name;
     EXPECT_EQ(d.width, image.width) << image.name;
     EXPECT_EQ(d.height, image.height) << image.name;
@@ -140,6 +201,26 @@
             << image.name << " frames " << f - 1 << " and " << f;
 }
 
+// The parameterised test runs over kImages alone, so an image dropped from that table would lose
+// its test without a failure. This one compares the table with the expected layouts both ways.
+TEST(GlaciateArtworkLayout, TheTableStatesEveryExpectedImageOnce) {
+    std::map<std::string, int> listed;
+    for (const Image& image : GlaciateArtwork::kImages) {
+        ++listed[image.name];
+        const auto expected = expectedLayouts().find(image.name);
+        if (expected == expectedLayouts().end()) {
+            ADD_FAILURE() << image.name << " has no expected layout";
+            continue;
+        }
+        const Layout& layout = expected->second;
+        EXPECT_EQ(image.width, layout.frameWidth) << image.name;
+        EXPECT_EQ(image.height, layout.frameHeight * layout.frames) << image.name;
+        EXPECT_EQ(image.frames, layout.frames) << image.name;
+    }
+    // A name the table lacks is counted as 0 here.
+    for (const auto& expected : expectedLayouts()) EXPECT_EQ(listed[expected.first], 1) << expected.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllImages, GlaciateArtworkImage, ::testing::ValuesIn(GlaciateArtwork::kImages),
                          [](const ::testing::TestParamInfo<Image>& info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -150,33 +231,32 @@
 
 TEST(GlaciateArtworkLayout, BackgroundFitsTheResetButtonAndTheReadout) {
     // The reset button ends at y 424; the read-out line sits at H - 32, below it.
-    const Decoded d = decodePng(moduleArtwork().entries.at("Background.png"));
+    const Decoded d = decodeArtwork("Background.png");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 700);
     EXPECT_GE(d.height - 32, 424);
 }
 
-// The counts are written out here and not taken from kImages, so a wrong count in that table
-// cannot confirm itself.
+// Measures the images of the module against the expected layouts, without kImages in between.
+// Still images are covered too, as strips of one frame.
 TEST(GlaciateArtworkLayout, FilmStripsHaveTheFrameCountsTheirUsersExpect) {
-    const std::map<std::string, int> expected = {
-        {"GainDialsFilmstrip.png", 128}, {"DialFilmstrip.png", 128}, {"NormalDial.png", 65},
-        {"StopButton.png", 2},           {"Zahnrad.png", 2},        {"ButtonReset.png", 2},
-        {"BypassButton.png", 2},         {"LimiterButton.png", 2},
-    };
-    for (const auto& [name, frames] : expected) {
-        const Decoded d = decodePng(moduleArtwork().entries.at(name));
+    for (const auto& [name, layout] : expectedLayouts()) {
+        const Decoded d = decodeArtwork(name);
         ASSERT_TRUE(d.ok) << name;
-        EXPECT_EQ(d.height % frames, 0) << name;
-        // Leaves ButtonReset, BypassButton and LimiterButton, whose two frames of 49 rows make a
-        // height of 98 or, with the division, 99.
-        if (name.find("Button") != std::string::npos && name != "StopButton.png") {
-            EXPECT_EQ(d.height / frames, 49) << name;
-        }
-    }
-    const Decoded font = decodePng(moduleArtwork().entries.at("SegmentFont.png"));
+        EXPECT_EQ(d.width, layout.frameWidth) << name;
+        // The exact product also rules out leftover rows below the last frame.
+        EXPECT_EQ(d.height, layout.frameHeight * layout.frames) << name;
+    }
+}
+
+// The cells of the font lie side by side, unlike the stacked frames of a film strip.
+TEST(GlaciateArtworkLayout, SegmentFontHoldsTwelveCells) {
+    constexpr int kCells = 12;
+    const Decoded font = decodeArtwork("SegmentFont.png");
     ASSERT_TRUE(font.ok);
-    EXPECT_EQ(font.width % 12, 0);
+    EXPECT_EQ(font.width % kCells, 0);
+    EXPECT_EQ(font.width / kCells, 15);
+    EXPECT_EQ(font.height, 24);
 }
 
 TEST(GlaciateArtworkLayout, ThePackCarriesTheToolkitFacesOnce) {
@@ -189,6 +269,8 @@
         // A path that cannot be opened also reads as empty, so this separates a missing font file
         // from a difference in the bytes.
         ASSERT_FALSE(file.empty()) << path;
+        // Fatal, because at() throws for a face that was counted but did not extract.
+        ASSERT_EQ(moduleArtwork().entries.count(name), 1u) << name;
         EXPECT_EQ(moduleArtwork().entries.at(name), file) << name;
     }
 }
